When service.toml contains several wrong values, loading it reports only the first one. Whoever maintains the file has to correct that value, load again and discover the next. A failed load also leaves the passed settings half changed: values read before the faulty key are already in place, and the rest are not.

Loading should report every faulty key in one error and leave the passed settings exactly as they were whenever it fails. A file with a single faulty key should give the same message as today, and a file without faults should load as before.

LoadSettingsFile parses the file into a toml::table and then calls one reader per key, each wrapped in LARIMO_RETURN_IF_ERROR. That macro returns from the function at the first Status that holds an error. Every reader writes straight into the caller's Settings through a pointer such as &s->cipherSalt. Both problems follow from these two facts, and the comment above the function admits the second: after a failure the settings may hold some of the file's values.

The first problem is a nuisance for whoever edits the file. The readers check independent keys, so a wrong stunKey says nothing about whether allowLoopbackPeers is right. Stopping at the first one hides information that is already available, because the whole table has been parsed by then. A deployment that changes several shared values at once is where several mistakes are likely to appear together.

Take a file with stunKey = "short" and allowLoopbackPeers = "yes". Today ReadText finds 5 bytes where 16 are required, and the result is "service.toml: stunKey: must be 16 bytes". ReadBool is not reached for allowLoopbackPeers. After stunKey is corrected, the next load fails with "service.toml: allowLoopbackPeers: not a boolean". With the new code the first load gives "service.toml: stunKey: must be 16 bytes; allowLoopbackPeers: not a boolean".

The second problem concerns the caller's object. If cipherSalt in the file is a valid 16-byte text and stunKey is the 5-byte "short", the current code has already assigned s->cipherSalt when it returns the error. The caller then holds a mixture that matches neither the defaults nor the file. These values must agree between peers, so such a mixture is a poor thing to leave behind, even if the callers that exist now probably discard the object after a failure.

I want the readers to keep their job of checking one key by type, but to record a fault instead of returning it. They become void functions that take a FileFaults pointer. FileFaults is a small class in the anonymous namespace: Add appends a key and what is wrong with it, and ToStatus turns the collected text into a Status. An empty text means that nothing was refused, so ToStatus returns Ok() in that case.

An alternative is to leave the readers returning Status and have LoadSettingsFile gather the errors. Each reader's message already starts with "service.toml: ", though, so joining them would repeat that prefix for every fault or require cutting it off again. Putting the prefix in one place, ToStatus, is simpler, and the readers then only state what is wrong with the value.

Single-fault messages must stay identical, since the settings test calls LoadSettingsFile and may compare the text, and the error is the operator's only hint. With one fault, FileFaults holds, for example, "stunKey: must be 16 bytes", and ToStatus puts "service.toml: " in front, which is exactly today's message. The separator "; " appears only from the second fault on. The wordings "not a text", "not a boolean", "not a list" and "not an IPv4 address[:port]" stay as they are.

For the half-changed settings, LoadSettingsFile works on a copy. It starts from *s rather than from a default Settings, because a key that is absent must keep whatever the caller passed in, and that need not be the built-in default. The readers write to the copy, and *s is assigned only after ToStatus reports no fault. Saving the old value and restoring it on failure would also work, but it needs a step on the error path that is easy to forget later.

The parse step needs no change. A toml::parse_error still returns at once with its description, because without a table there are no keys to check, and at that point *s has not been touched. A syntax error is therefore still reported alone, and key faults come to light once the file parses.

In ReadEndpoints I keep one fault per key. The loop stops at the first item that is not a text or that IsEndpoint refuses, and the key is named once, even if two items are bad. The message does not identify the item today, so repeating the same sentence for a second item would tell the reader nothing more. The local vector stays, so a refused list is not partly copied, and an empty list still replaces the previous one.

Faults are listed in the order in which LoadSettingsFile reads the keys, not the order in which they stand in the file. That keeps the output predictable and means that the fault reported today is the first one in the combined message. A caller that searches the text for that key still finds it. The signature and return type of LoadSettingsFile do not change, so callers compile as they are.

One comment becomes false and another incomplete, and both have to follow. The one above LoadSettingsFile now has to say that faults are gathered and that *s is unchanged after a failure. The description at the top of the source says that a reader leaves its target alone when the key is absent, and it should also cover a refused value and the combined error.

A test should load a file with two faulty keys of different types and expect both names in one message, in reading order. Another should put a valid cipherSalt beside a bad stunKey, set the passed cipherSalt to some other text first, and check that it still holds that text afterwards. A third should pin the exact single-fault message, and a fourth should check that a valid file with only some keys overrides those and leaves the caller's other values alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Settings object for the process, made on the first request from the defaults and an
  * optional TOML file. LoadSettingsFile hands each known key to a reader for its type, which leaves
- * the target as it was when the key is absent. A mutex covers making and replacing the object, but
- * not the use of the reference that GetSettings returns.
+ * the target as it was when the key is absent or its value is refused. The refusals are gathered
+ * into one error, and the caller's settings change only when there are none. A mutex covers making
+ * and replacing the object, but not the use of the reference that GetSettings returns.
  */
 #include "platform/settings/settings.h"
 
@@ -20,6 +21,25 @@
 std::mutex g_mu;
 std::unique_ptr<Settings> g_settings;
 
+// Gathers what is wrong with the values of one file, so that a single error can name every faulty
+// key. The faults stand in the order in which they were added.
+class FileFaults {
+ public:
+  void Add(const char* key, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(key) + ": " + what;
+  }
+
+  // Success when no fault was added.
+  Status ToStatus() const {
+    if (text_.empty()) return Ok();
+    return Errorf("service.toml: {}", text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string ExecutableDir() {
   char buf[4096];
   // readlink adds no closing zero byte, so one byte is held back for it.
@@ -31,25 +51,31 @@
 
 // An exact_len of 0 accepts any length, even an empty text; otherwise bytes are counted, not
 // characters. The target is written only after the checks pass.
-Status ReadText(const toml::table& t, const char* key, size_t exact_len, std::string* out) {
+void ReadText(const toml::table& t, const char* key, size_t exact_len, std::string* out,
+              FileFaults* faults) {
   const toml::node* node = t.get(key);
-  if (node == nullptr) return Ok();
+  if (node == nullptr) return;
   auto v = node->value<std::string>();
-  if (!v) return Errorf("service.toml: {}: not a text", key);
+  if (!v) {
+    faults->Add(key, "not a text");
+    return;
+  }
   if (exact_len != 0 && v->size() != exact_len) {
-    return Errorf("service.toml: {}: must be {} bytes", key, exact_len);
+    faults->Add(key, "must be " + std::to_string(exact_len) + " bytes");
+    return;
   }
   *out = *v;
-  return Ok();
 }
 
-Status ReadBool(const toml::table& t, const char* key, bool* out) {
+void ReadBool(const toml::table& t, const char* key, bool* out, FileFaults* faults) {
   const toml::node* node = t.get(key);
-  if (node == nullptr) return Ok();
+  if (node == nullptr) return;
   auto v = node->value<bool>();
-  if (!v) return Errorf("service.toml: {}: not a boolean", key);
+  if (!v) {
+    faults->Add(key, "not a boolean");
+    return;
+  }
   *out = *v;
-  return Ok();
 }
 
 // An IPv4 address with an optional port.
@@ -72,27 +98,34 @@
   return ::inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
-Status ReadEndpoints(const toml::table& t, const char* key, std::vector<std::string>* out) {
+// The first bad item ends the reading, so a list counts as one fault however many items are bad.
+void ReadEndpoints(const toml::table& t, const char* key, std::vector<std::string>* out,
+                   FileFaults* faults) {
   const toml::node* node = t.get(key);
-  if (node == nullptr) return Ok();
+  if (node == nullptr) return;
   const toml::array* list = node->as_array();
-  if (list == nullptr) return Errorf("service.toml: {}: not a list", key);
+  if (list == nullptr) {
+    faults->Add(key, "not a list");
+    return;
+  }
   // Collected apart, so a bad item leaves the caller's list untouched. An empty list is valid and
   // replaces the default.
   std::vector<std::string> got;
   for (const toml::node& item : *list) {
     auto v = item.value<std::string>();
-    if (!v || !IsEndpoint(*v)) return Errorf("service.toml: {}: not an IPv4 address[:port]", key);
+    if (!v || !IsEndpoint(*v)) {
+      faults->Add(key, "not an IPv4 address[:port]");
+      return;
+    }
     got.push_back(*v);
   }
   *out = std::move(got);
-  return Ok();
 }
 
 }  // namespace
 
-// Keys are read in turn and the first error ends the work, so after a failure the settings may
-// hold some of the file's values.
+// All keys are read even when some are faulty, and the error names each faulty one. After a
+// failure *s is as it was before the call.
 Status LoadSettingsFile(const std::string& path, Settings* s) {
   toml::table t;
   try {
@@ -100,18 +133,23 @@
   } catch (const toml::parse_error& e) {
     return Errorf("service.toml: {}", e.description());
   }
-  LARIMO_RETURN_IF_ERROR(ReadText(t, "cipherSalt", 16, &s->cipherSalt));
-  LARIMO_RETURN_IF_ERROR(ReadText(t, "stunKey", 16, &s->stunKey));
-  LARIMO_RETURN_IF_ERROR(ReadText(t, "stunIV", 16, &s->stunIV));
-  LARIMO_RETURN_IF_ERROR(ReadText(t, "tlsServerName", 0, &s->tlsServerName));
-  LARIMO_RETURN_IF_ERROR(ReadText(t, "clientCertFile", 0, &s->clientCertFile));
-  LARIMO_RETURN_IF_ERROR(ReadText(t, "clientKeyFile", 0, &s->clientKeyFile));
-  LARIMO_RETURN_IF_ERROR(ReadText(t, "caCertFile", 0, &s->caCertFile));
-  LARIMO_RETURN_IF_ERROR(ReadText(t, "apiRootBundle", 0, &s->apiRootBundle));
-  LARIMO_RETURN_IF_ERROR(ReadText(t, "pseudoUserToken", 36, &s->pseudoUserToken));
-  LARIMO_RETURN_IF_ERROR(ReadBool(t, "allowLoopbackPeers", &s->allowLoopbackPeers));
-  LARIMO_RETURN_IF_ERROR(ReadEndpoints(t, "httpDnsEndpoints", &s->httpDnsEndpoints));
-  LARIMO_RETURN_IF_ERROR(ReadText(t, "updateHost", 0, &s->updateHost));
+  // Starts from the caller's values, which stay in force for keys that the file leaves out.
+  Settings got = *s;
+  FileFaults faults;
+  ReadText(t, "cipherSalt", 16, &got.cipherSalt, &faults);
+  ReadText(t, "stunKey", 16, &got.stunKey, &faults);
+  ReadText(t, "stunIV", 16, &got.stunIV, &faults);
+  ReadText(t, "tlsServerName", 0, &got.tlsServerName, &faults);
+  ReadText(t, "clientCertFile", 0, &got.clientCertFile, &faults);
+  ReadText(t, "clientKeyFile", 0, &got.clientKeyFile, &faults);
+  ReadText(t, "caCertFile", 0, &got.caCertFile, &faults);
+  ReadText(t, "apiRootBundle", 0, &got.apiRootBundle, &faults);
+  ReadText(t, "pseudoUserToken", 36, &got.pseudoUserToken, &faults);
+  ReadBool(t, "allowLoopbackPeers", &got.allowLoopbackPeers, &faults);
+  ReadEndpoints(t, "httpDnsEndpoints", &got.httpDnsEndpoints, &faults);
+  ReadText(t, "updateHost", 0, &got.updateHost, &faults);
+  LARIMO_RETURN_IF_ERROR(faults.ToStatus());
+  *s = std::move(got);
   return Ok();
 }
 
